A user-defined report puts every column of a script table into one table item 7 inches wide, so a table of 30 columns leaves each column less than a quarter of an inch and its texts cannot be read. A table with more than 14 columns should continue in further tables stacked below the first. Each continuation should start with the script table's first column again, if that column has texts, so that rows can still be told apart. A named table's continuations should be titled "Name (2)", "Name (3)" and so on. Tables of up to 14 columns must come out as they do now.

The table branch of `WriteUDROutputItem` makes one `CReportColumnTable` for each `SUDRSubTable`, always between `kLeft` and `kRight`. It passes the script's column count straight through, so the width stays fixed while the number of columns is whatever the script produced. Nothing in that branch reacts to a table that is too wide for the page.

The width is easy to work out. `kLeft` is 75 and `kRight` is 775, in hundredths of an inch, which leaves about 700 for the columns. `SetColumnTitle` narrows a column that is wider than its fair share of the item. Five columns get 140 each, which is comfortable. Thirty columns get about 23 each, less than a quarter of an inch, and that is too little for a typical number, let alone a heading.

The same line has a second weakness. The count is cast to `std::uint16_t`, so a script table of 65537 columns would ask for a table of 1 column. That size is unlikely, but it has the same cause: the script's column count is used directly as the item's column count. If one item takes only a bounded number of columns, the cast can no longer lose anything on this path.

I want the limit to follow from the page and not be an arbitrary number. I take 50, half an inch, as the narrowest column that can still be read, and divide the 700 by it, which gives 14 columns per table item. If someone changes the margins later, the limit changes with them. The choice of half an inch is a judgement about legibility, so it gets its own named constant.

One alternative is to widen the item beyond `kRight`. The graph rectangles and the parameter tables use the same left and right edges, so a wider table would stick out of the column of items and probably off a printed page. Another alternative is to drop the surplus columns, which would silently lose script results. Continuing the table below keeps the data and the page width, and the page already stacks its items through `previous`.

A continuation is hard to use if its rows have no names. In most script tables the first column probably holds the pressure, sample or step that identifies the row, so I repeat that column at the start of each continuation. If the first column is an empty vector, it has neither a title nor rows, and repeating it would only waste a place. In that case a continuation consists of new columns alone.

The split is a list of index blocks into `table.columns`. I could instead build smaller `SUDRSubTable` values and fill each one as a whole table, but that would copy every text once more before it goes into the model, even for tables that need no split. Indexes cost almost nothing and leave the script's output untouched, which matters because the outputs are held by shared pointers and may be written again.

Take a table named "Results" with 30 columns. At present it becomes one item with 30 columns, titled "Results". With the blocks, the first item holds columns 0 to 13 and keeps the title "Results". The second holds column 0 again followed by columns 14 to 26, titled "Results (2)". The third holds column 0 and columns 27 to 29, titled "Results (3)". Every script column appears, and the order is kept.

At the boundary, 14 columns fill the first block exactly and no second block is opened, because a new block starts only when another column is waiting. With 15 columns the second item has two columns: the repeated first one and column 14. That last item is narrow, but I prefer it to balancing the blocks, since the columns at the front then stay where the reader expects them.

A table without any columns still has to give one item, because the present loop constructs a `CReportColumnTable` for it with a count of 0. The block list therefore starts with one empty block instead of being created by the first column. A table with an empty name has no title to number, so its continuations stay untitled as well and do not show a bare "(2)".

The existing comment on `previous` describes a real constraint: the builder takes its address, and the rows must be filled before the object's turn of the loop ends. The same rule has to hold for each block, so the builder is constructed and filled inside the loop over blocks. Each continuation is then chained below the one before it, and the next script table follows the last continuation. The summary branch refers to that comment with "in the same way", so its wording needs to be adjusted too.

`FillUDRColumnTable` is part of the public interface, so it keeps its signature and its result: it fills an item that has one column per script column. The work on a single column, which is the title, the flag change and the rows, moves into a helper shared by both paths. That way the flag arithmetic that turns 3 into 5 exists once, and a repeated first column gets the same alignment as the original.

There is one consequence outside the page. Items are probably exported to spreadsheets and XML one by one, so a table of more than 14 columns arrives there as several tables too, with its first column repeated. I accept that, because the export then matches the page. The interface's description of one column table per script table also becomes inexact for wide tables, and it deserves a matching sentence when that header is next touched.

Tests should pin 14 columns giving one item with the plain title and 15 giving two, the second with two columns, the first of which repeats the script's first column. A 30-column case should check the three titles and that `previous` ends at the third item. Two smaller cases are worth having as well: a wide table whose first column is empty, and a wide table without a name. The existing table tests probably use few columns and should pass unchanged, since up to 14 columns lead to the same constructor arguments and the same fill calls.

@@ -3,13 +3,17 @@
  * of output: error text, graph, table or summary. A graph is built in two steps that must keep
  * their order: FillUDRGraph makes axes and empty curves, then FillUDRGraphCurves finds those
  * curves by index and gives them style and points. The items of a page are chained through
- * previous, which the caller keeps from one call to the next.
+ * previous, which the caller keeps from one call to the next. A script table with more columns
+ * than the page width can show is continued in further table items below the first, each starting
+ * with the script table's first column again.
  */
 #include "scripting/report/UDRReportItems.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/text/Str.h"
 #include "reports/model/graph/CurveDefaults.h"
 #include "reports/model/graph/GraphAxisData.h"
 #include "reports/model/graph/GraphCurveData.h"
@@ -49,6 +53,13 @@
 constexpr std::size_t kYSlot = 1;
 constexpr std::uint8_t kColumnAlignFlagCleared = 2;
 constexpr std::uint8_t kColumnAlignFlagSet = 4;
+// The narrowest table column, in 1/100 inch, whose texts can still be read. How often it fits into
+// the width of an item is the most columns one table item takes: 14.
+constexpr std::int32_t kNarrowestColumn = 50;
+constexpr std::size_t kColumnsPerTable = static_cast<std::size_t>((kRight - kLeft) / kNarrowestColumn);
+// The script column that tells the rows apart; every continuation of a wide table repeats it.
+constexpr std::size_t kRowNameColumn = 0;
+static_assert(kColumnsPerTable > 1, "a continuation needs room for the repeated column and a new one");
 
 void SetUpAxis(CRSGraphAxisData* axis, bool linear, const SUDRRange& range)
 {
@@ -68,6 +79,65 @@
     for (auto& node : item.GetCurves())
         curves.push_back(node.GetObject());
     return curves;
+}
+
+// The script columns one table item shows, from left to right, as indexes into the script table.
+using ColumnBlock = std::vector<std::size_t>;
+
+// Every script column in order, at most kColumnsPerTable to a block. There is always a first
+// block, so a table without columns still gets its item.
+std::vector<ColumnBlock> ColumnBlocksOf(const SUDRSubTable& table)
+{
+    std::vector<ColumnBlock> blocks(1);
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (blocks.back().size() == kColumnsPerTable) {
+            blocks.emplace_back();
+            // A first column without texts names no rows, so it is not given a place again.
+            if (!table.columns[kRowNameColumn].empty())
+                blocks.back().push_back(kRowNameColumn);
+        }
+        blocks.back().push_back(column);
+    }
+    return blocks;
+}
+
+// "name", then "name (2)", "name (3)" for the continuations. Without a name all stay untitled.
+CStr BlockTitle(const CStr& name, std::size_t block)
+{
+    if (block == 0 || name.IsEmpty())
+        return name;
+    return name + L" (" + std::to_wstring(block + 1).c_str() + L")";
+}
+
+// The first text of a column is its title and the rest are its rows, passed on in order. An empty
+// column gets neither a title nor rows.
+void FillColumn(const std::vector<CStr>& texts, std::uint16_t column, CReportColumnTable& item)
+{
+    if (texts.empty())
+        return;
+    item.SetColumnTitle(column, texts[0]);
+    // Clears bit 2, sets bit 4 and keeps the other bits: flags of 3 become 5.
+    if (STableColumnInfo* info = item.GetColumnInfo(column))
+        info->flags = static_cast<std::uint8_t>((info->flags & ~kColumnAlignFlagCleared) | kColumnAlignFlagSet);
+    for (std::size_t row = 1; row < texts.size(); ++row)
+        item.AddText(column, texts[row]);
+}
+
+// Writes one script table as one table item per block, each below the one before it.
+void WriteColumnTables(const SUDRSubTable& table, CReportTypeData* page, CReportModel& model,
+                       CReportDataItemBase*& previous)
+{
+    const std::vector<ColumnBlock> blocks = ColumnBlocksOf(table);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const ColumnBlock& block = blocks[b];
+        const CStr title = BlockTitle(table.name, b);
+        // Takes the address of previous, so that it can be moved on as the tables are added. The
+        // object lives for one turn of the loop, so its rows must be filled before the turn ends.
+        CReportColumnTable columns(page, &previous, title, static_cast<std::uint16_t>(block.size()), kLeft, kRight,
+                                   model);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            FillColumn(table.columns[block[i]], static_cast<std::uint16_t>(i), columns);
+    }
 }
 
 }  // namespace
@@ -152,24 +222,12 @@
     return item;
 }
 
-// The first text of a column is its title and the rest are its rows, passed on in order. An empty
-// column gets neither a title nor rows.
+// Fills an item made with one column per script column, each at the script's own index. The tables
+// of a page go through WriteColumnTables instead, which splits a wide one.
 CReportColumnTable& FillUDRColumnTable(const SUDRSubTable& table, CReportColumnTable& item)
 {
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const auto column = static_cast<std::uint16_t>(i);
-        const std::vector<CStr>& texts = table.columns[i];
-        for (std::size_t row = 0; row < texts.size(); ++row) {
-            if (row > 0) {
-                item.AddText(column, texts[row]);
-                continue;
-            }
-            item.SetColumnTitle(column, texts[0]);
-            // Clears bit 2, sets bit 4 and keeps the other bits: flags of 3 become 5.
-            if (STableColumnInfo* info = item.GetColumnInfo(column))
-                info->flags = static_cast<std::uint8_t>((info->flags & ~kColumnAlignFlagCleared) | kColumnAlignFlagSet);
-        }
-    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        FillColumn(table.columns[i], static_cast<std::uint16_t>(i), item);
     return item;
 }
 
@@ -215,19 +273,13 @@
         return previous;
     }
     if (item.table) {
-        for (const SUDRSubTable& table : item.table->tables) {
-            // Takes the address of previous, so that it can be moved on as the tables are added.
-            // The object lives for one turn of the loop, so its rows must be filled before the
-            // turn ends.
-            CReportColumnTable columns(page, &previous, table.name, static_cast<std::uint16_t>(table.columns.size()),
-                                       kLeft, kRight, model);
-            FillUDRColumnTable(table, columns);
-        }
+        for (const SUDRSubTable& table : item.table->tables)
+            WriteColumnTables(table, page, model, previous);
         return previous;
     }
     if (item.summary) {
         for (const SUDRSummarySection& section : item.summary->sections) {
-            // Chained through previous in the same way, one parameter table per section.
+            // Chained through previous as in WriteColumnTables, one parameter table per section.
             CReportParamTable rows(page, &previous, section.name, kLeft, kRight, model);
             FillUDRParamTable(section, rows);
         }
